When a compositor starts the program over an already open connection passed in WAYLAND_SOCKET, the lost-display line names whatever WAYLAND_DISPLAY says, which is not the connection that broke. In that case the line should point to WAYLAND_SOCKET, so that nobody investigates the wrong compositor.

When a warning arrives, `handleMessage` passes `DISPLAY` and `WAYLAND_DISPLAY` to `lostDisplayLine`, and both are read at that moment. For Wayland this assumes that the connection was opened by name. libwayland also accepts an open descriptor in `WAYLAND_SOCKET`, and it prefers that descriptor to `WAYLAND_DISPLAY`. The handler never looks at that variable, so it can name a compositor that the program never talked to.

Reading `WAYLAND_SOCKET` inside the handler would not help, because libwayland removes the variable from the environment as it connects. The fact has to be recorded earlier. `nameLostDisplays` is the right place, since its contract says that it is called before the application exists. I record it before installing the handler, so no message can arrive in between. A plain `bool` is enough: the descriptor number tells a user little, and a global `QByteArray` could be read by a late warning after its destruction. `DISPLAY` and `WAYLAND_DISPLAY` are still read when the message arrives.

Take `WAYLAND_SOCKET=5` and `WAYLAND_DISPLAY=wayland-1` at startup, followed by "The Wayland connection broke". Today `lostDisplayLine` receives `wayland-1` as the Wayland display. Afterwards it receives `(WAYLAND_SOCKET)`, and the printed line should end with that. With `WAYLAND_SOCKET` unset, the same message still gets `wayland-1`. An empty `WAYLAND_SOCKET` counts as unset, because it holds no descriptor to connect through. If the program ends up on X11 despite an inherited socket, the X argument is still `DISPLAY`, so the X11 line should not be affected.

The signature of `lostDisplayLine` stays as it is, so the tests that call it directly with their own display names keep their results. A new test should set both variables, call `nameLostDisplays`, unset `WAYLAND_SOCKET` as libwayland does, and then emit the warning. The printed line must contain `(WAYLAND_SOCKET)` and not `wayland-1`. It is best run in a process of its own, because the recorded value and the message handler belong to the whole process.

@@ -45,10 +45,22 @@
 }
 #endif
 
+// Whether the compositor passed the program an open connection. libwayland prefers it to
+// WAYLAND_DISPLAY and unsets its variable on connecting, so this is read before that.
+bool waylandSocketInherited = false;
+
+// An inherited connection has no display name: the variable that brought it is named instead.
+QByteArray waylandDisplayName() {
+    if (waylandSocketInherited) {
+        return QByteArrayLiteral("(WAYLAND_SOCKET)");
+    }
+    return qgetenv("WAYLAND_DISPLAY");
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg) {
         if (const auto line = lostDisplayLine(message, QCoreApplication::applicationName(),
-                                              qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"))) {
+                                              qgetenv("DISPLAY"), waylandDisplayName())) {
             printLine(*line);
             return;
         }
@@ -79,6 +91,8 @@
 }
 
 void nameLostDisplays() {
+    // An empty value holds no descriptor, so it counts as unset.
+    waylandSocketInherited = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
     toolkitHandler = qInstallMessageHandler(handleMessage);
     // libxcb writes with plain writev: a request sent after the X server died, before a reader
     // thread noticed, would end the program by SIGPIPE, saying nothing. Ignored, the write fails
